Setting the background on bare X11 does more waiting and server work than it needs. Each lookup of the two background atoms and of the two root properties waits for its own reply before the next one is sent, which adds up on a slow or remote display. When one screen fills the whole root window, the old background is still copied, or black painted, beneath a picture that then covers it completely. Please cut this waiting and skip the hidden painting. Screens that cover only part of the root must keep their neighbours' pictures, or black, as today.

Every call of setImage opens its own connection, so nothing it learns from the server carries over to the next call. That makes the number of round trips inside one call the main cost I can influence here, apart from the scaling and the upload of pixels. Two stretches of the function spend more than they have to: the lookup of the current background and the preparation of the new pixmap.

The lookup goes through internAtom and pixmapProperty. Each of them sends a request and asks for its reply in the same expression, so calling internAtom twice and then pixmapProperty twice costs four round trips in sequence. The two atom requests do not depend on each other, and neither do the two property requests. The only real dependency is that the property requests need the atoms, so two round trips are enough.

The preparation serves the other screens, as its comment says: they keep what they show because the new pixmap starts from the current background. When area equals rootRect there are no other pixels to keep. The image is cut to area and converted to an opaque format before the upload, so it overwrites every pixel of the pixmap. The geometry query, the copy of the old pixmap and the black fill then produce nothing that anyone sees.

For the lookup I split each helper into a function that sends and a function that reads the reply, because xcb already separates the two through cookies. setImage sends both atom requests, collects both, checks them, and does the same for the properties. Remembering the atoms between calls would save one more round trip, but atoms belong to a server, and a new connection may reach a restarted one, so I would have to decide when to forget them. The comment above internAtom also explains that x11::atom's cache is for the main thread, while this code runs on a worker. Sending the requests together needs no state at all.

For the preparation I compare area with rootRect once and let that result guard both the copy and the fill. Guarding only the copy would be wrong, because copied would stay false and the black fill would run instead. The graphics context is still needed for the upload, so its creation stays as it is.

Take a single 1920x1080 screen on a root of the same size, with an earlier background in place. At present the call makes four round trips for atoms and properties, then waits for the geometry reply, and then issues a checked copy of 2,073,600 pixels, which probably waits as well. With the change the lookup takes two round trips and the geometry query and the copy do not happen. If there is no earlier background, the present code fills the same 2,073,600 pixels with black, and that fill goes away too. For a 1920x1080 screen at 1920,0 on a 3840x1080 root, area differs from rootRect, so the copy or the fill still runs and only the lookup gets shorter.

A failed atom reply still gives XCB_ATOM_NONE and the same error text, and a missing property, a wrong type or format, or a short value still gives 0. The old pixmap ids are still read in every case, because they are also needed to free the previous background. One subtle difference remains: a pixmap starts with undefined contents, so on a screen that fills the root the result rests wholly on the upload. That is sound because the image has exactly the size of area. The summary at the top of the file says that the pixmap starts from the old background or black, so it has to mention the exception.

A test should pin down the pixels rather than the number of requests. On a root filled by one screen, the published pixmap should match the scaled image right up to its edges, both with and without an earlier background. With a screen covering half of the root, the other half should keep the earlier picture, and it should be black when there was none. Both root properties should name the new pixmap in each case.

@@ -1,7 +1,8 @@
 /*
  * Sets one screen's part of the X root window background from an image file. setImage checks and
  * decodes the picture, then opens its own X connection under a mutex and finds a pixel format it
- * can write raw. It paints a root-sized pixmap, starting from the old background or black, and
+ * can write raw. It paints a root-sized pixmap, starting from the old background or black (unless
+ * the screen fills the root window, which needs neither), and
  * uploads the scaled image in strips. It then publishes the pixmap in both root properties and as
  * the root background, frees the old one and keeps the new one past the connection. Errors come
  * back as a message, success as an empty optional.
@@ -38,18 +39,29 @@
 
 // Asked afresh on this background's own connection: it runs on a worker, and
 // x11::atom's cache belongs to the main thread.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    auto r = x11::own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+// Only sends the request; atomReply waits, so several names can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = x11::own(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for one 32-bit item of type PIXMAP; pixmapReply waits for it.
+xcb_get_property_cookie_t requestPixmap(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1);
+}
+
 // The pixmap id stored in a root property, 0 when there is none.
-xcb_pixmap_t pixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
-{
-    // Asks for one 32-bit item of type PIXMAP; another type or format, or a short value, yields 0.
-    auto r
-        = x11::own(xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+xcb_pixmap_t pixmapReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    // Another type or format, or a short value, yields 0.
+    auto r = x11::own(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->type != XCB_ATOM_PIXMAP || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
         return 0;
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r.get()));
@@ -153,13 +165,19 @@
                               .copy(area.translated(-screen.geometry.topLeft()))
                               .convertToFormat(format);
 
-    const xcb_atom_t rootPixmapAtom = internAtom(c, kRootPixmapAtom);
-    const xcb_atom_t setRootPixmapAtom = internAtom(c, kSetRootPixmapAtom);
+    // Both requests go out before the first wait, here and for the properties below: one round
+    // trip for each pair.
+    const xcb_intern_atom_cookie_t rootAtomCookie = requestAtom(c, kRootPixmapAtom);
+    const xcb_intern_atom_cookie_t setRootAtomCookie = requestAtom(c, kSetRootPixmapAtom);
+    const xcb_atom_t rootPixmapAtom = atomReply(c, rootAtomCookie);
+    const xcb_atom_t setRootPixmapAtom = atomReply(c, setRootAtomCookie);
     if (rootPixmapAtom == XCB_ATOM_NONE || setRootPixmapAtom == XCB_ATOM_NONE)
         return QStringLiteral("cannot create the background atoms");
     // Read before the properties are replaced, to copy from and to free later.
-    const xcb_pixmap_t oldRoot = pixmapProperty(c, root, rootPixmapAtom);
-    const xcb_pixmap_t oldSetRoot = pixmapProperty(c, root, setRootPixmapAtom);
+    const xcb_get_property_cookie_t oldRootCookie = requestPixmap(c, root, rootPixmapAtom);
+    const xcb_get_property_cookie_t oldSetRootCookie = requestPixmap(c, root, setRootPixmapAtom);
+    const xcb_pixmap_t oldRoot = pixmapReply(c, oldRootCookie);
+    const xcb_pixmap_t oldSetRoot = pixmapReply(c, oldSetRootCookie);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Checked, so a refused size or depth ends the call before anything draws into the pixmap.
@@ -171,9 +189,11 @@
     // Black foreground for the fill used when the old background cannot be copied.
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &black);
 
-    // The other screens keep what they show: start from the current background.
+    // The other screens keep what they show: start from the current background. A screen that
+    // fills the root window leaves nothing of it to see, so the upload alone is enough.
+    const bool coversRoot = area == rootRect;
     bool copied = false;
-    if (oldRoot) {
+    if (oldRoot && !coversRoot) {
         auto geometry = x11::own(xcb_get_geometry_reply(c, xcb_get_geometry(c, oldRoot), nullptr));
         // Copied only when the old pixmap has the same depth and the root's size; a stale or
         // other-sized one falls back to black.
@@ -183,7 +203,7 @@
                 c, xcb_copy_area_checked(c, oldRoot, pixmap, gc, 0, 0, 0, 0, rootRect.width(), rootRect.height())));
         }
     }
-    if (!copied) {
+    if (!copied && !coversRoot) {
         const xcb_rectangle_t all{0, 0, uint16_t(rootRect.width()), uint16_t(rootRect.height())};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     }
